The directory listings tests hardly cover directories that cannot be read. The fixture can present one fixed path as unreadable, and its path helper answers "none" both for a missing name and for an unreadable directory. An expectation of "none" would therefore still pass if a lookup wrongly reported the directory as unreadable. Let a test choose which directories are unreadable and change that midway, and make the helper tell the two outcomes apart. Add cases for what an unreadable directory answers, for its neighbours, and for access lost and regained around a forget.

The header gives a lookup three outcomes: kFound, kNotFound and kNoListing. The third is for a directory that exists as written but cannot be read, and a caller has good reason to treat it differently from a name that is absent. The fixture blurs this. Found returns found.Path() for kFound and "none" for anything else, so kNotFound and kNoListing come out as the same string.

That weakens expectations that already exist. The checks on "Maps/epsilon/", "Maps/BETA/" and "none/Delta/" each expect "none", and each means that there is no such directory to look in. If Find answered kNoListing for a file used as a directory, those checks would still pass. With the present helper, Found("locked/", "x") gives "none", exactly as Found("none/Delta/", "a.scr") does, and that is why the locked check has to bypass the helper and read the result field itself. With the new helper, the first call gives "no listing" and the second still gives "none".

The other limit is in the reader. It compares dir with the literal "locked/" and returns ReadResult::kUnreadable for that path alone. No test can make a populated directory unreadable, or change whether a directory is readable between two lookups. The interesting behaviour lies there, because an empty directory that is locked from the start says nothing about the names inside it or about a listing that was read earlier.

I replace the literal with a set, locked_, which starts out holding "locked/", so a test that does not touch it sees the same reader as before. The set is declared before listings_, next to reads_, and the lambda consults it at each read through the captured this. A test can therefore insert or erase a path at any point. I considered storing a ReadResult beside the entries in tree_, but then every directory in the tree would have to carry a state that few tests care about. A separate set also leaves the entries in place while a directory is locked, which is what a permission change does on a real host. I use count rather than contains, since nothing here tells me that the build goes beyond C++17.

In Found I add an early return for kNoListing and keep the conditional for the other two results. A separate helper for the result would leave the existing "none" expectations as loose as they are, whereas changing Found tightens them all at once. They should all hold, because the header reserves kNoListing for a directory that exists as written and cannot be read, and none of these expectations concerns such a directory. The locked check can then go through Found without losing strength, since "no listing" is returned for kNoListing alone.

The first new test locks "Maps/Delta/" and asks for "A.scr". The directory holds "a.scr" and "A.SCR", so with a listing the answer would be "A.SCR", the first match in byte order. Without a listing, the header promises both dir and name as asked, so the test expects "Maps/Delta/" and "A.scr". It then looks in the parent, under its own spelling and under another, to show that one unreadable directory does not spoil the lookups around it.

The second test locks "Maps/" instead. A directory is tried as written before any search through its parents, so "Maps/Delta/" must still be found when its parent cannot be listed. The name "c.scr" is expected to give "none" there, which has force only now that the helper separates the two outcomes. I leave out a differently cased path below a locked parent, because the header does not state clearly which result that should give.

The third test covers time. It finds "b.scr" as "Maps/Delta/B.scr", locks the directory and expects the same answer from the listing already held, with one read recorded. After Forget the directory is read again at its next lookup, so the answer becomes "no listing". After the lock is lifted and Forget is called once more, the path comes back. This guards against an unreadable result that sticks after the directory has been forgotten.

I do not pin the number of reads after the directory becomes unreadable. The header promises a fresh read after Forget, but how many attempts a failed read takes is probably an implementation matter. I also leave Added and Removed on an unreadable directory alone, as their effect there is not spelled out. The only new dependency is the standard set header, and the code under test stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,24 @@
        {{"a.scr", EntryKind::kFile}, {"A.SCR", EntryKind::kFile}, {"B.scr", EntryKind::kFile}}},
       {"locked/", {}},
   };
+  // Directories that are there but cannot be read; a test may change them
+  // between lookups.
+  std::set<std::string> locked_ = {"locked/"};
   std::vector<std::string> reads_;
   DirectoryListings listings_{[this](const std::string& dir, DirectoryEntries& entries) {
     reads_.push_back(dir);
-    if (dir == "locked/") return ReadResult::kUnreadable;
+    if (locked_.count(dir) != 0) return ReadResult::kUnreadable;
     const auto found = tree_.find(dir);
     if (found == tree_.end()) return ReadResult::kMissing;
     entries = found->second;
     return ReadResult::kRead;
   }};
 
+  // The path found, "none" when there is no such entry, or "no listing" when
+  // the directory cannot be read.
   std::string Found(const std::string& dir, const std::string& name) {
     const FoundEntry found = listings_.Find(dir, name);
+    if (found.result == FoundEntry::kNoListing) return "no listing";
     return found.result == FoundEntry::kFound ? found.Path() : "none";
   }
 };
@@ -57,7 +64,7 @@
   EXPECT_EQ(Found("Maps/epsilon/", "x"), "none");
   EXPECT_EQ(Found("Maps/BETA/", "x"), "none");
   EXPECT_EQ(Found("none/Delta/", "a.scr"), "none");
-  EXPECT_EQ(listings_.Find("locked/", "x").result, FoundEntry::kNoListing);
+  EXPECT_EQ(Found("locked/", "x"), "no listing");
   // Each directory was read once, under the spelling that found it.
   EXPECT_EQ(Found("maps/delta/", "A.scr"), "Maps/Delta/A.SCR");
   EXPECT_EQ(std::count(reads_.begin(), reads_.end(), "Maps/Delta/"), 1);
@@ -79,5 +86,37 @@
   EXPECT_EQ(std::count(reads_.begin(), reads_.end(), "Maps/Delta/"), 2);
 }
 
+TEST_F(DirectoryListingsTest, AnUnreadableDirectoryIsAnsweredAsAsked) {
+  locked_.insert("Maps/Delta/");
+  const FoundEntry found = listings_.Find("Maps/Delta/", "A.scr");
+  EXPECT_EQ(found.result, FoundEntry::kNoListing);
+  EXPECT_EQ(found.dir, "Maps/Delta/");
+  // Not "A.SCR", which a listing would have given.
+  EXPECT_EQ(found.name, "A.scr");
+  // Its parent is looked in as ever.
+  EXPECT_EQ(Found("Maps/", "DELTA"), "Maps/Delta");
+  EXPECT_EQ(Found("MAPS/", "epsilon"), "Maps/EPSILON");
+}
+
+TEST_F(DirectoryListingsTest, AnUnreadableParentHidesNoDirectoryFoundAsWritten) {
+  locked_.insert("Maps/");
+  EXPECT_EQ(Found("Maps/", "delta"), "no listing");
+  EXPECT_EQ(Found("Maps/Delta/", "b.scr"), "Maps/Delta/B.scr");
+  EXPECT_EQ(Found("Maps/Delta/", "c.scr"), "none");
+}
+
+TEST_F(DirectoryListingsTest, AccessLostAndRegainedShowsOnceTheDirectoryIsForgotten) {
+  EXPECT_EQ(Found("Maps/Delta/", "b.scr"), "Maps/Delta/B.scr");
+  locked_.insert("Maps/Delta/");  // another program
+  // The listing read before still answers.
+  EXPECT_EQ(Found("Maps/Delta/", "b.scr"), "Maps/Delta/B.scr");
+  EXPECT_EQ(std::count(reads_.begin(), reads_.end(), "Maps/Delta/"), 1);
+  listings_.Forget("Maps/Delta/");
+  EXPECT_EQ(Found("Maps/Delta/", "b.scr"), "no listing");
+  locked_.erase("Maps/Delta/");
+  listings_.Forget("Maps/Delta/");
+  EXPECT_EQ(Found("Maps/Delta/", "b.scr"), "Maps/Delta/B.scr");
+}
+
 }  // namespace
 }  // namespace torvane
